A client that loses power or its network without closing leaves its accepted connection open. While that connection is idle, the server has nothing to tell it that the peer is gone, so the descriptor stays in use indefinitely. Idle accepted connections whose peer host has stopped answering should fail with a socket error after about two minutes. Quiet clients that are still reachable must stay connected.

AcceptWaiting sets two options on each accepted socket, TCP_NODELAY and SO_SNDBUF, and then hands the descriptor to `accepted`. Neither option helps to notice a peer that disappears. If a client's machine loses power, no FIN or RST arrives. When the server also has no data outstanding, TCP has no reason to send anything, so the socket looks the same as one whose client is merely quiet. Linux leaves SO_KEEPALIVE off by default, and turning it on alone would not be enough, because the default idle time before the first probe is two hours.

I therefore turn keepalive on for each accepted socket and set its timing for that socket: 60 seconds of idleness, then a probe every 10 seconds, with the connection given up after 6 unanswered probes. AcceptWaiting is the right place because the match server and the relay server both take their connections through it, so one call covers both. The callers should need no new handling. The event callback already promises to report an error as something to read, and both servers return early from a failed read only when the error is temporary. A keepalive failure normally surfaces as ETIMEDOUT, which is probably not classed as temporary, so the usual path for a lost connection should run.

A timer in each server is the obvious alternative, but silence alone does not show that a peer is gone, so such a timer would need a ping message in both protocols. Keepalive probes are answered by the peer's kernel, and the application sees no extra bytes. I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I leave it out because on recent kernels it can also end a connection to a live peer that has stopped reading, and the small send buffer is there to tolerate exactly that peer. A connection with unacknowledged data therefore still depends on the kernel's retransmission limit, as it does today.

Take a client that loses power right after its last exchange, with nothing outstanding. At present SO_KEEPALIVE reads 0 on its socket, and no error arrives however long the server waits. With the new options the first probe leaves at 60 seconds and the sixth at 110, and the socket fails at about 120. A client that is quiet for an hour but still reachable answers each probe, and so stays connected. The one visible cost is that an idle client whose network is down for longer than those two minutes loses its connection, where today it could resume.

The results of the new setsockopt calls are ignored, as they are for the two existing options, since a connection without probes is still usable. A test should not wait two minutes. It can connect over loopback and, inside `accepted`, use getsockopt to check that SO_KEEPALIVE is on and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 60, 10 and 6. It can also check that TCP_NODELAY is still set.

@@ -25,6 +25,24 @@
 constexpr int AcceptsPerWake = 64;  // the rest of a burst on the next turn of the loop
 constexpr int AcceptPauseMs = 100;  // out of descriptors: try again after this
 constexpr int Backlog = 128;
+
+// Keepalive of an accepted connection. A peer that vanished while the connection was idle is given
+// up after ProbeIdleSeconds + ProbeCount * ProbeIntervalSeconds, two minutes in all.
+constexpr int ProbeIdleSeconds = 60;      // silence before the first probe
+constexpr int ProbeIntervalSeconds = 10;  // from one unanswered probe to the next
+constexpr int ProbeCount = 6;             // unanswered probes before the socket fails
+
+// Lets the kernel find out whether the peer of an idle connection is still there. The peer's kernel
+// answers the probes, so a client that is only quiet stays connected and sees no extra bytes. When
+// the probes run out, the socket reports an error like any other broken connection.
+void ProbeWhenIdle(int fd) {
+  // The times go first: the system's default waits two hours before the first probe.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &ProbeIdleSeconds, sizeof ProbeIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &ProbeIntervalSeconds, sizeof ProbeIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &ProbeCount, sizeof ProbeCount);
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 QString LastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -145,6 +163,9 @@
     // A small fixed buffer: left to itself the kernel grows it to megabytes
     // for a peer that stops reading.
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    // A peer that lost power or its network sends no close: without probes
+    // its idle connection would hold the descriptor for good.
+    ProbeWhenIdle(fd);
     accepted(fd, address);
   }
 }
